When a castle's guardian leaves that post, the castle often goes on naming him as its master. This happens when `grantHumanPost` makes him a minister or an ordinary officer, and when `awayHuman` turns him masterless. An officer who takes over a castle also stays master of the one he had, and a guardian granted `GUARDIAN` again without a replacement can end up with two. Such castles never look vacant, so nobody is appointed to them. The castle should pass to the minister who takes over the guardian post, or otherwise become vacant, and a new master should give up his former castle.

A castle stores the id of its master, and an officer stores his post. Nothing ties the two together except the code that changes posts, so each path on which somebody stops being a guardian has to settle the castle as well. `grantHumanPost` does this when the new post is `NONE`: if `a` is a `GUARDIAN`, it looks up the castle he masters and sets its master id to 0. Several other paths skip that step.

The clearest gap is the ministries. When `a` becomes a minister and somebody already holds that ministry, the holder receives `a`'s old post through `holder->setPost(a->getPost())`. If `a` was a guardian, the holder is now a guardian, but no line there touches the castle. If nobody holds the ministry, the branch does nothing at all, and the castle still names the new minister.

Take officer 4, a guardian who masters castle 7, and officer 9, who is `GOV_MINISTER`. Granting `GOV_MINISTER` to officer 4 today makes officer 9 a `GUARDIAN` and officer 4 the minister, while castle 7 keeps master id 4. With the new lines the posts come out the same, but castle 7 gets master id 9. If nobody is `GOV_MINISTER`, castle 7 ends with master id 0 instead of 4.

The stale id matters because a castle counts as vacant only when its master id is 0; the comment in the `NONE` case says that this is what lets `assignVacantCastle` give it to someone else. A castle that names a minister is therefore passed over, and officer 9 is a guardian for whom `castleGuardedBy` finds no castle.

Demotion to `NORMAL` has the same cause. It currently falls into the `default` branch, which only breaks, so a guardian who becomes an ordinary officer stays master of his castle. I let `NORMAL` share the `NONE` case, still under the test that the old post is `GUARDIAN`, and keep `setMasterID(0)` for `NONE` alone, because an ordinary officer remains in his nation's service. `MASTER` stays in `default`: a guardian who rises to ruler can reasonably keep his castle, and I see no reason to take it from him.

The opposite error is one officer mastering two castles. `takeCastle` writes the officer's id into the new castle and never looks at the one he had. Suppose officer 4 guards castle 7, officer 6 guards castle 8, and officer 4 is granted `GUARDIAN` with officer 6 as `b`. Today castles 7 and 8 both end up with master id 4. With the new lines castle 8 names officer 4 and castle 7 becomes vacant.

I put that rule where the master is written and not in each branch of the switch. A small helper, `giveCastle`, first frees every other castle that names the officer and then writes his id into the new one. `takeCastle` uses it before deciding whether he moves there, so every path through `takeCastle` follows the rule. The commander swap, which sets the master without moving the holder, calls `giveCastle` directly and so keeps the holder where he stands.

Freeing is a walk over all castle records in `leaveCastles`, not a single call to `castleGuardedBy`. That lookup hands back one castle, and the old behaviour could leave an officer with two, so a saved game may well contain such a pair. The walk takes one castle to spare, which lets the same function serve both an officer who gives up everything and one who changes castles. The list is probably short enough for a walk per appointment not to matter.

There is a further case when `GUARDIAN` is granted without `b`. At present the code goes straight to `assignVacantCastle`, even if `a` is already a guardian with a castle, and if nothing is vacant it looks for the weakest other guardian to replace. With the one-castle rule alone, such an officer would be moved out of a castle he already guards, or would push out a colleague for no gain. So I check first whether he is settled, and if he is, he simply keeps his castle.

That check asks for three things: the post is `GUARDIAN`, the castle names him, and the castle belongs to the nation he serves. The last condition matters because a castle taken by another nation might still carry his id, and that should not stop him from getting a real one. If officer 4 guards castle 7 of his own nation while castle 8 is vacant, granting `GUARDIAN` again gives him both today. Afterwards he has castle 7 and castle 8 stays vacant.

For the ministries I read the castle before any post changes, and only if `a` is a `GUARDIAN`. A minister who moves to another ministry exchanges posts as before, and no castle is involved. The holder who becomes guardian gets the castle without moving there, matching the commander swap, whose comment says the holder stays where he is. I do not rewrite guardian ids for ministries, since that branch has never done so and the fault here concerns only the castle's master.

`awayHuman` has a similar hole. Without a refuge it calls `human->rouninn()`, whose contract is nation 0, no post and no merit; an officer record has no way to reach the castles. A guardian driven out this way still masters a castle of a nation he no longer serves. I free his castles just before that call. Officers sent to a refuge keep their post, so I leave that branch alone, and the returned value does not change.

I considered making `assignVacantCastle` treat a castle as vacant when its named master is no longer a guardian. That would hide the symptom in one search while every other reader of the master id still saw the wrong officer, and it would have to guess about a ruler who keeps a castle. Correcting the id at the moment the post changes is simpler. Callers do notice that these castles read 0 or the successor's id where they used to read the old guardian's.

Tests should pin the ministry swap and the ministry without a holder, each with a guardian as `a`, and check both the master id and that the holder's `getCastleID` is unchanged. Demotion to `NORMAL` should free the castle and keep the nation. A guardian given another guardian's castle should leave his own at master id 0, and a settled guardian granted `GUARDIAN` again should leave a vacant castle vacant. Finally, a guardian with no refuge should leave master id 0 behind while `awayHuman` still returns false.

@@ -151,15 +151,50 @@
     return castles(pipe)->getCastleByMasterID(human->getHumanID());
 }
 
+// True for a guardian who masters a castle of the nation he serves. A castle that has passed to another
+// nation may still name him, but it is not his to guard and does not count.
+bool hasGuardedCastle(DatabasePipe* pipe, const Human& human) {
+    if (human.getPost() != GUARDIAN || castles(pipe) == nullptr) {
+        return false;
+    }
+    for (const Castle::Castle* castle : castles(pipe)->getRecords()) {
+        if (castle != nullptr && castle->getCastleMasterID() == human.getHumanID() &&
+            castle->getNationID() == human.getMasterID()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves every castle the officer masters without a master, except the one to keep (null keeps none).
+// Walks all castles, because castleGuardedBy finds one only and he may be named by several.
+void leaveCastles(DatabasePipe* pipe, const Human& human, const Castle::Castle* kept) {
+    if (castles(pipe) == nullptr) {
+        return;
+    }
+    for (Castle::Castle* castle : castles(pipe)->getRecords()) {
+        if (castle != nullptr && castle != kept && castle->getCastleMasterID() == human.getHumanID()) {
+            castle->setCastleMasterID(0);
+        }
+    }
+}
+
 // Without a war database nobody counts as being at war, so takeCastle then moves the officer.
 bool isAtWar(DatabasePipe* pipe, const Human& human) {
     return pipe != nullptr && pipe->getWarDatabase() != nullptr &&
            pipe->getWarDatabase()->isWar(human.getHumanID());
 }
 
-// The castle gets the officer as its master; he moves there unless a war holds him.
+// The castle gets the officer as its master, and he stays where he is. He masters one castle at a time,
+// so any other castle that names him becomes vacant.
+void giveCastle(DatabasePipe* pipe, Castle::Castle* castle, const Human& human) {
+    leaveCastles(pipe, human, castle);
+    castle->setCastleMasterID(human.getHumanID());
+}
+
+// The same, but he also moves to the castle unless a war holds him.
 void takeCastle(DatabasePipe* pipe, Castle::Castle* castle, Human* human) {
-    castle->setCastleMasterID(human->getHumanID());
+    giveCastle(pipe, castle, *human);
     if (!isAtWar(pipe, *human)) {
         human->setCastleID(castle->getCastleID());
     }
@@ -595,8 +630,10 @@
 // Gives officer a the post, after settling what the change means for others. Each case runs while
 // a still holds his old post, and the new one is set at the very end. The role of b depends on the
 // post: for GUARDIAN he is the guardian who steps down, for a commander's post he is the one who
-// becomes guardian. Without b a suitable officer is sought. MASTER and NORMAL change the post
-// alone.
+// becomes guardian. Without b a suitable officer is sought. A guardian who becomes a minister or a
+// commander passes his castle to the officer who becomes guardian in his stead; when there is none, or
+// when he gets NORMAL or NONE, the castle is left vacant. MASTER changes the post alone, so a guardian
+// who becomes ruler keeps his castle.
 void HumanUtil::grantHumanPost(DatabasePipe* pipe, Human* a, Human* b, HumanPost post) {
     if (a == nullptr) {
         return;
@@ -614,15 +651,17 @@
 
     switch (post) {
     case NONE:
+    case NORMAL:
         // Depends on the old post, which is still in place here. Clearing the master's id leaves
         // the castle vacant, so assignVacantCastle can give it to someone else.
         if (a->getPost() == GUARDIAN) {
             // The castle he masters, which is not always the one he stands in (a guardian sent to a war).
-            if (Castle::Castle* guarded = castleGuardedBy(pipe, a)) {
-                guarded->setCastleMasterID(0);
-            }
-        }
-        a->setMasterID(0);
+            leaveCastles(pipe, *a, nullptr);
+        }
+        // An ordinary officer goes on serving his nation; only one without a post leaves it.
+        if (post == NONE) {
+            a->setMasterID(0);
+        }
         break;
     case GUARDIAN:
         if (b != nullptr) {
@@ -634,7 +673,9 @@
             if (guarded != nullptr) {
                 takeCastle(pipe, guarded, a);
             }
-        } else if (!assignVacantCastle(pipe, a)) {
+        } else if (!hasGuardedCastle(pipe, *a) && !assignVacantCastle(pipe, a)) {
+            // A guardian who has his castle already does not get here: he keeps it, and neither takes
+            // a vacant one nor replaces another guardian.
             Human* weakest = nullptr;
             // Starts above the experience expected of a guardian, so one with 10000 or more is
             // never chosen. Of guardians with 300, 120 and 120 the first with 120 is replaced, as
@@ -676,7 +717,7 @@
             if (guarded != nullptr) {
                 // Only the castle's master changes. takeCastle would also move the holder there,
                 // while here he stays where he is.
-                guarded->setCastleMasterID(holder->getHumanID());
+                giveCastle(pipe, guarded, *holder);
             }
         } else if (guarded != nullptr) {
             guarded->setCastleMasterID(0);
@@ -685,14 +726,25 @@
     }
     case GOV_MINISTER:
     case MIL_MINISTER:
-    case DIPLO_MINISTER:
+    case DIPLO_MINISTER: {
+        // Only a guardian has a castle to pass on; from any other post a hands over the post alone.
+        Castle::Castle* guarded = a->getPost() == GUARDIAN ? castleGuardedBy(pipe, a) : nullptr;
         if (Human* holder = firstHolder(nation(), a, post)) {
             // The two exchange posts: if a is NORMAL and the holder GOV_MINISTER, the holder
             // becomes NORMAL here and a becomes minister below. This works only because a's own
             // post has not been overwritten yet.
             holder->setPost(a->getPost());
+            if (guarded != nullptr) {
+                // The holder is the guardian now, so the castle goes with the post. He stays where
+                // he is, as a commander does who swaps with a guardian.
+                giveCastle(pipe, guarded, *holder);
+            }
+        } else if (guarded != nullptr) {
+            // Nobody follows him as guardian, so the castle is free for the next one.
+            leaveCastles(pipe, *a, nullptr);
         }
         break;
+    }
     default:
         break;
     }
@@ -778,6 +830,9 @@
         if (refuge != nullptr) {
             human->setCastleID(refuge->getCastleID());
         } else {
+            // rouninn takes his post and nation but does not reach the castles, so a castle he
+            // masters has to be freed here.
+            leaveCastles(pipe, *human, nullptr);
             human->rouninn();
         }
     }
